The slot enums and function tables for libssl and libcrypto have to agree, but nothing verifies this. The two closing slot counts are raised by hand and also serve as the table lengths. A forgotten row or a miscounted slot therefore compiles, and so does a copied row that keeps its old name or slot, and the mistake only shows at run time. The build should fail with a clear message when a table has a different number of rows than its slot count, holds a row out of slot order, or uses a name twice. Binding and the wrappers must behave as before.

The function lists rest on pairs that have to match: an enum of slots and a table of ZuFunctionEntry rows. The length placed in sslFunctionList is S_SLOT_COUNT and the one in cryptoFunctionList is C_SLOT_COUNT, both plain numbers typed into the enums, 44 and 54. Neither is derived from its array. The comment above the lists already admits the consequence: with 45 slots and 44 rows, the list claims an element past the end of the table, and the compiler does not notice.

That leaves several ways for a small slip to get through. Someone adds a slot and a row but forgets to raise the count, and the new row is then outside the list. Someone raises the count but forgets the row, and the list is one element too long. Or someone copies a row and changes only half of it, leaving either the old name or the old slot in place. All of these compile today, and I want the build to reject them.

Take libcrypto as an example. Suppose a new constant gets number 54, C_SLOT_COUNT is raised to 55, and the new row is a copy of the BIO_clear_flags row with only the slot changed. Under the present lines the table has 55 rows and the count is 55, so everything looks consistent. Binding probably succeeds too, because BIO_clear_flags is an exported name and can be looked up twice. The new wrapper would then call BIO_clear_flags through another function's prototype. With the new lines, namesAreUnique compares row 53 with row 54, finds the same text, and the static_assert stops the build with a message that names the table.

The second example is a missing row. Suppose a slot with number 44 is added after S_SSL_SET_BIO and nothing else is touched. At present S_SLOT_COUNT stays 44, the list has 44 rows, and a wrapper asking for slot 44 uses a slot that no row fills. If S_SLOT_COUNT has no explicit value, it becomes 45 by itself, because an enumerator without an initializer is one more than the enumerator before it. rowCount(sslEntries) is still 44, so the comparison fails at compile time. This is why I drop the typed numbers as well as adding checks: a comparison with a hand-typed 44 would pass in exactly this case.

I could instead compute the list length from the array with sizeof and leave it at that. This would remove the overrun, but a slot without a row would still go unnoticed, since the table would simply be shorter than the enum. The useful property is that the enum and the table agree, so I keep the enum count as the length and assert that it equals the number of rows. A check inside initialize is the other candidate, but it would report a programming mistake to the user of a finished program, and both tables are constant data that the compiler can judge.

For the slots I compare each row's slot with its index. Together with the row count, this means that the numbers from 0 up to the count each have one row. It is stricter than binding needs, because every row carries its own slot number and could stand anywhere. The alternative is to search the table for each slot, which needs more code and buys only the freedom to shuffle rows. The order rule is easy to follow when a new function takes the next number, and I state it in the comments at both tables.

To be readable in a constant expression, the two arrays become constexpr instead of const. They keep their internal linkage and their contents, and ZuFunctionEntry is a plain aggregate of a const char pointer and a uint32_t, so this is allowed. I write the helpers as recursive functions with a single return statement, because that form is valid from C++11 on and I do not want to raise the language level for a check. The recursion depth follows the number of rows and the length of a name, so it stays far below the usual compiler limits.

The edge cases are in the index arithmetic. For the last row, nameIsUnique starts with other equal to N and returns true without reading an element. rowsMatchSlots and namesAreUnique also stop when row reaches N. sameName stops at the first differing character or at a shared terminating zero, so BIO_set_flags and BIO_set_init count as different despite their common start.

The checks have limits. A misspelled name or a wrong prototype in a wrapper still compiles, since only the library knows its exports. Those remain matters for binding and for review.

At run time nothing should differ: the counts are still 44 and 54, and the lists point to the same rows. A test can pin these two values through sslFunctionList.count and cryptoFunctionList.count. The static_asserts are tested by every build, and it is worth breaking each condition once by hand, with a removed row, two swapped rows and a repeated name, to see that the matching message appears.

@@ -65,9 +65,10 @@
   S_SSL_PENDING = 41,
   S_SSL_GET_VERIFY_MODE = 42,
   S_SSL_SET_BIO = 43,
-  // One more than the highest slot: the last function has 43, so there are 44. It must be raised
-  // by hand with every added slot, since it also serves as the length of sslEntries.
-  S_SLOT_COUNT = 44
+  // Deliberately without a number, so that it is always one more than the constant before it: the
+  // last function has 43, so there are 44. It also serves as the length of sslEntries, and the
+  // build fails when the table has a different number of rows.
+  S_SLOT_COUNT
 };
 
 // Slots of the libcrypto list.
@@ -129,15 +130,16 @@
   C_BIO_SET_INIT = 51,
   C_BIO_SET_FLAGS = 52,
   C_BIO_CLEAR_FLAGS = 53,
-  // Highest slot 53 plus one, and the length given for cryptoEntries, so enum, table and count
-  // have to change together.
-  C_SLOT_COUNT = 54
+  // Follows the highest slot, 53, without a number of its own, and is the length given for
+  // cryptoEntries. As with libssl, a table of another length does not compile.
+  C_SLOT_COUNT
 };
 
 // The strings must match the exported symbols exactly, including case. They have to be real
 // functions, because a name that OpenSSL defines only as a macro cannot be looked up. For example,
 // "SSL_read" is tied to slot 30, and ssl_read later asks entry for slot 30.
-const ZuFunctionEntry sslEntries[] = {
+// The rows stand in slot order, row 0 for slot 0 and so on, which is checked after the tables.
+constexpr ZuFunctionEntry sslEntries[] = {
     {"SSL_connect", S_SSL_CONNECT},
     {"SSL_CIPHER_get_name", S_SSL_CIPHER_GET_NAME},
     {"SSL_CTX_check_private_key", S_SSL_CTX_CHECK_PRIVATE_KEY},
@@ -186,7 +188,8 @@
 
 // Exact exported names again. The stack functions appear under their untyped OPENSSL_sk names
 // because the typed sk_X509 forms exist only in OpenSSL's headers.
-const ZuFunctionEntry cryptoEntries[] = {
+// The rows stand in slot order here too.
+constexpr ZuFunctionEntry cryptoEntries[] = {
     {"ASN1_STRING_get0_data", C_ASN1_STRING_GET0_DATA},
     {"ASN1_STRING_length", C_ASN1_STRING_LENGTH},
     {"BIO_ctrl", C_BIO_CTRL},
@@ -243,11 +246,46 @@
     {"BIO_clear_flags", C_BIO_CLEAR_FLAGS},
 };
 
+// Checks of the tables against their enums. They run in the compiler only. Each is a single return
+// statement that calls itself instead of looping, which is valid from C++11 on.
+template <size_t N>
+constexpr size_t rowCount(const ZuFunctionEntry (&)[N]) {
+  return N;
+}
+
+// True when every row from the given one on has its own index as its slot.
+template <size_t N>
+constexpr bool rowsMatchSlots(const ZuFunctionEntry (&entries)[N], size_t row = 0) {
+  return row == N || (entries[row].slot == row && rowsMatchSlots(entries, row + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Compares one row with the rows from other to the end.
+template <size_t N>
+constexpr bool nameIsUnique(const ZuFunctionEntry (&entries)[N], size_t row, size_t other) {
+  return other == N || (!sameName(entries[row].name, entries[other].name) && nameIsUnique(entries, row, other + 1));
+}
+
+// A name found twice is most likely a copied row in which only the slot was changed.
+template <size_t N>
+constexpr bool namesAreUnique(const ZuFunctionEntry (&entries)[N], size_t row = 0) {
+  return row == N || (nameIsUnique(entries, row, row + 1) && namesAreUnique(entries, row + 1));
+}
+
+static_assert(rowCount(sslEntries) == S_SLOT_COUNT, "sslEntries needs one row for each SslSlot");
+static_assert(rowsMatchSlots(sslEntries), "the rows of sslEntries must stand in slot order");
+static_assert(namesAreUnique(sslEntries), "sslEntries lists a function name twice");
+static_assert(rowCount(cryptoEntries) == C_SLOT_COUNT, "cryptoEntries needs one row for each CryptoSlot");
+static_assert(rowsMatchSlots(cryptoEntries), "the rows of cryptoEntries must stand in slot order");
+static_assert(namesAreUnique(cryptoEntries), "cryptoEntries lists a function name twice");
+
 }  // namespace
 
-// The length comes from the enum and not from the array, so the compiler does not notice a slot
-// that has no row. With 45 slots and 44 rows the list would claim an element past the end of the
-// table.
+// The length comes from the enum and not from the array. The checks above make sure that both are
+// the same, so the list cannot claim an element past the end of its table.
 const ZuFunctionList sslFunctionList = {sslEntries, S_SLOT_COUNT};
 const ZuFunctionList cryptoFunctionList = {cryptoEntries, C_SLOT_COUNT};
 
